The pen machine tests can only drive the pen through a built-in format. They see the pen's decisions after that format has worded them, and a format the caller brings (code 33) cannot be exercised at all. Please cover what the pen machine promises any format:

- the order of lift, rapid, approach and plunge, with the old position at each call
- the mode, motion type, speed and template of plane moves and plunges
- circles in both arc directions, clockwise polygons, and bare holes
- what happens when the tool or only the slot changes

Existing checks must stay as they are.

The fixture `MemoryPen` takes a format number and fills `words` with `MakeFormatWords(format, context)`. That is its only source of words, so every pen it builds speaks one of the built-in languages. For code 33 `MakeFormatWords` returns null by contract, because the caller brings those words, so `MemoryPen(33)` ends up with no words for the pen to speak through.

This matters because the pen machine and the formats have separate jobs. The pen machine decides which word is due and keeps the state, while an implementation of `FormatWords` only says the word. A check on ISO text covers both at once. When such a text is wrong, it does not say whether the pen called the wrong hook or the format worded a correct call badly.

The ISO text also hides things. A line such as `G00 Y5` shows that X is left out, but not that the hook is called with both coordinates and with the old position still in `CurX` and `CurY`. The interface promises exactly that to every implementation, and a format written outside the program depends on it. The same holds for `MotionTemplate`: the built-in formats return an empty string for it, so their output cannot show whether it is filled before a move.

I therefore let `MemoryPen` accept words of its own as an optional second argument and fall back to `MakeFormatWords` when none are given. Every present construction passes only a number, so it still gets the built-in words. The clearance of 5 and the margin of 0.5 stay in one place, and the new tests share the tool table and scratch folder. A second fixture would have to repeat all of that.

For the words themselves I write a small format, `CallWords`, which puts each call on the memory stream as a plain line through `WriteLine`. The result can then be compared with `CrLf`, as the other tests do. Collecting calls in a separate vector would also work, but it would need its own access path and its own comparison style. The stream only grows, so a small `Next()` on the fixture returns what was written since it was last asked, and each step of a scenario gets its own expectation.

The numbers in these lines are plain board millimetres, because `CallWords` applies no scale. For example, after `SelectTool(*p.pen, 0, 0)` the call `RapidTo(*p.pen, 10, 20, 0.1f)` should give `z 0 > -5`, `rapid 0,0 > 10,20`, `z -5 > -0.5` and `plunge -0.5 > 0.1`. Today the same move can only be seen as G words, with the sign of Z already turned by the format and without any starting point. The new form shows that depth is positive into the board, and that each hook still finds the previous position in the state.

The approach test continues with a feed to (30, 20) made twice, which must produce one `feed 10,20 > 30,20` line, since zero-length steps vanish. A rapid back to the first point must then lift from depth 0.1 before it moves in the plane. With `ScaleZ` at 0 the Z hooks must not be called, so the same rapid leaves only its plane move. That rule belongs to the pen machine, so it is worth checking where no format could be the one dropping the word.

The motion test has its own subclass, `MotionWords`, because mode, type, speed and template would clutter every line of the other tests. With a feed of 120 mm/min, the rapid should arrive with mode 0, type 0 and speed 20. The plunge should arrive with mode 2, type 1 and speed 1, and the feed with mode 3, type 1 and speed 2. The plunge speed is half the feed because tool 0 has a relative plunge speed of 50 percent.

I leave the Z rapids out of that test on purpose. The mode list separates a rapid on the way down from a lift out of the material, but the first rise after a tool change starts at the assumed height 0, and the headers do not say clearly which mode it carries. Fixing a guess there would turn an accident into a rule. The plane moves and the plunge have one unambiguous mode each.

For circles, `PenMachine` documents that a negative `boringDir` runs them clockwise, and `MemoryPen` builds its pen with -1. A radius of 0.5 at (10, 10) should feed out to (10.5, 10), make one full circle of type 2 with a sweep of -360, and feed back to the centre. With `boringDir` set to 1 the circle should be type 3 with a sweep of 360. This also checks that the motion type and the sign of the sweep agree, which matters to a format that reads only one of them.

With `UseArcs` off, the circle becomes a 12-sided polygon, so I expect 14 feeds: one out, 12 chords and one back. At -1 the first chord runs from (10.5, 10) to (10.43, 9.75), which is clockwise. I check polygons only for the negative direction, because that is the one the header states for circles in general. The arcs cover the positive side. A radius of 0.01 must give a single `point 10,10` whether arcs are on or off, since the plunge already made the hole.

The tool test pins that slot and tool both count. Changing from slot 0 to slot 1 with the same tool must lift from 1 to -5, stop the old tool and write a new change. The pen is then taken to stand at (0, 0, 0), so a rapid to the point it has just left still gives `rapid 0,0 > 10,10`. Asking again for the present pair must write nothing.

The same test covers the tool record handed to the format. Tool 0 arrives with 20000 rpm and diameter 0.2. Tool 2 is an empty slot with a spindle speed of 0, so the format must be given the default of 10000. Index `kToolSlots` names no slot at all, and the format should still receive an all-zero record, which prints as diameter 0. `CallWords` also checks that `state.Tool` is already the new tool when the hook runs, because the interface says slot and tool are stored first.

Nothing in the program itself has to change, since these expectations come from the pen machine and format headers and from the moves the ISO checks already show. The existing tests keep their texts and their order. The file needs a few more standard headers: `<algorithm>` for counting the polygon's lines, `<string>` for the text it now builds itself, and `<utility>` for `std::move`.

@@ -2,7 +2,10 @@
 // and the edge cases of the speed, Z and circle words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "OutputWorld.h"
 #include "output/driver/PenMachine.h"
@@ -24,14 +27,15 @@
   std::unique_ptr<FormatWords> words;
   std::unique_ptr<PenMachine> pen;
 
-  // The format number picks the words; the state values set here are the clearance and speeds
-  // every test below starts from.
-  explicit MemoryPen(int format) {
+  // The format number picks the words unless the test brings its own, as the caller does for the
+  // user's format 33; the state values set here are the clearance and speeds every test below
+  // starts from.
+  explicit MemoryPen(int format, std::unique_ptr<FormatWords> own = nullptr) {
     FormatContext context;
     context.board = &world.board;
     context.programFolder = world.folder.string();
     context.now = kTestNow;
-    words = MakeFormatWords(format, context);
+    words = own ? std::move(own) : MakeFormatWords(format, context);
     state.Stream = &stream;
     state.Format = format;
     state.ClearHeight = 5;
@@ -44,6 +48,49 @@
     pen = std::make_unique<PenMachine>(PenMachine{state, *words, world.tools, -1});
   }
   const std::string& Text() const { return stream.Text(); }
+  // The text written since the last call of Next.
+  std::string Next() {
+    std::string text = Text().substr(seen);
+    seen = Text().size();
+    return text;
+  }
+  std::size_t seen = 0;
+};
+
+// A format that writes each call of the pen machine as one line, moves as "old > new" in board
+// millimetres: what the pen decides, before any machine language words it.
+class CallWords : public FormatWords {
+ public:
+  void Header(TOutputState&) override {}
+  void Footer(TOutputState&) override {}
+  void ToolChange(TOutputState& s, const ToolChangeWords& change) override {
+    EXPECT_EQ(s.Tool, change.tool);  // stored before the call
+    WriteLine(s, "tool " + std::to_string(change.tool) + " slot " + std::to_string(s.Slot) +
+                     " rpm " + std::to_string(change.spindleSpeed) + " dia " +
+                     N2(change.data->Diameter));
+  }
+  void ToolStop(TOutputState& s) override { WriteLine(s, "stop"); }
+  void ZRapid(TOutputState& s, float z) override {
+    WriteLine(s, "z " + N2(s.CurZ) + " > " + N2(z));
+  }
+  void Rapid(TOutputState& s, float x, float y) override {
+    WriteLine(s, "rapid " + At(s.CurX, s.CurY) + " > " + At(x, y));
+  }
+  void Plunge(TOutputState& s, float z) override {
+    WriteLine(s, "plunge " + N2(s.CurZ) + " > " + N2(z));
+  }
+  void Feed(TOutputState& s, float x, float y) override {
+    WriteLine(s, "feed " + At(s.CurX, s.CurY) + " > " + At(x, y));
+  }
+  void FullCircle(TOutputState& s, const ArcWords& arc) override {
+    WriteLine(s, "circle " + At(s.CurX, s.CurY) + " about " + At(arc.centreX, arc.centreY) +
+                     " r " + N2(arc.radius) + " type " + std::to_string(arc.motionType) +
+                     " sweep " + N2(arc.sweep));
+  }
+  void Point(TOutputState& s) override { WriteLine(s, "point " + At(s.CurX, s.CurY)); }
+
+ private:
+  static std::string At(float x, float y) { return N2(x) + "," + N2(y); }
 };
 
 // Trailing blanks are cut, a line of blanks writes nothing, raw text gets CR LF only where it has
@@ -119,6 +166,30 @@
                             "G01 F60 Z-0.1", "G01 F120 X3"}));
 }
 
+// Lift, plane, margin, plunge: each call still finds the position before its own move in the
+// state. A machine without Z gets the plane moves alone.
+TEST(PenMachine, ApproachCallsComeInOrderWithTheOldPosition) {
+  MemoryPen p(33, std::make_unique<CallWords>());
+  SelectTool(*p.pen, 0, 0);
+  p.Next();
+  RapidTo(*p.pen, 10, 20, 0.1f);
+  EXPECT_EQ(p.Next(),
+            CrLf({"z 0 > -5", "rapid 0,0 > 10,20", "z -5 > -0.5", "plunge -0.5 > 0.1"}));
+  FeedTo(*p.pen, 30, 20);
+  FeedTo(*p.pen, 30, 20);  // no step, no call
+  EXPECT_EQ(p.Next(), CrLf({"feed 10,20 > 30,20"}));
+  RapidTo(*p.pen, 10, 20, 0.1f);
+  EXPECT_EQ(p.Next(),
+            CrLf({"z 0.1 > -5", "rapid 30,20 > 10,20", "z -5 > -0.5", "plunge -0.5 > 0.1"}));
+
+  MemoryPen flat(33, std::make_unique<CallWords>());
+  flat.state.ScaleZ = 0;
+  SelectTool(*flat.pen, 0, 0);
+  flat.Next();
+  RapidTo(*flat.pen, 10, 20, 0.1f);
+  EXPECT_EQ(flat.Next(), CrLf({"rapid 0,0 > 10,20"}));
+}
+
 // ZeroHeight equal to ClearHeight, so the G00 to the surface margin is left out between the XY
 // rapid and the plunge.
 TEST(PenMachine, NoIntermediateRapidWhenTheMarginIsNotBelowTheClearance) {
@@ -129,6 +200,38 @@
   RapidTo(*p.pen, 1, 2, 0.1f);
   EXPECT_EQ(p.Text(),
             CrLf({"T1 M06", "M03 S20000", "G00 F1200", "G00 Z5", "G00 X1 Y2", "G01 F60 Z-0.1"}));
+}
+
+// Writes the motion fields of the state at each plane move and plunge in place of the positions.
+class MotionWords : public CallWords {
+ public:
+  std::string MotionTemplate(int mode) const override { return "template" + std::to_string(mode); }
+  void ZRapid(TOutputState&, float) override {}
+  void Rapid(TOutputState& s, float, float) override { Motion(s, "rapid"); }
+  void Plunge(TOutputState& s, float) override { Motion(s, "plunge"); }
+  void Feed(TOutputState& s, float, float) override { Motion(s, "feed"); }
+
+ private:
+  static void Motion(TOutputState& s, const std::string& call) {
+    WriteLine(s, call + " mode " + std::to_string(s.MotionMode) + " type " +
+                     std::to_string(s.MotionType) + " v " + N2(s.CurV) + " " + s.MotionTemplate);
+  }
+};
+
+// Mode, type, speed and template are those of the move when its word is asked for: 20 mm/s for
+// the rapid, 120 mm/min = 2 mm/s for the feed and half of that for the plunge.
+TEST(PenMachine, MotionFieldsAreSetBeforeTheMove) {
+  MemoryPen p(33, std::make_unique<MotionWords>());
+  SelectTool(*p.pen, 0, 0);
+  SetToolSpeeds(*p.pen, 120);
+  p.Next();
+  RapidTo(*p.pen, 10, 10, 0.1f);
+  FeedTo(*p.pen, 20, 10);
+  RapidTo(*p.pen, 30, 10, 0.1f);
+  EXPECT_EQ(p.Next(),
+            CrLf({"rapid mode 0 type 0 v 20 template0", "plunge mode 2 type 1 v 1 template2",
+                  "feed mode 3 type 1 v 2 template3", "rapid mode 0 type 0 v 20 template0",
+                  "plunge mode 2 type 1 v 1 template2"}));
 }
 
 // 90 / 60 = 1.5, then 25 % of 120 = 30, and 30 / 60 = 0.5; with both drill speeds 0 the result is
@@ -172,6 +275,37 @@
   EXPECT_NE(polygon.Text().find("X10.5\r\nG01 X10.43 Y9.75\r\n"), std::string::npos);
   EXPECT_NE(polygon.Text().find("G01 X10.5 Y10\r\nG01 X10\r\n"), std::string::npos);
   EXPECT_EQ(polygon.Text().find("G03"), std::string::npos);
+}
+
+// The pen starts with boringDir -1: clockwise as an arc and as a polygon. A bare hole is one
+// point call, with arcs or without.
+TEST(PenMachine, CircleCallsFollowTheSignOfTheBoringDirection) {
+  MemoryPen p(33, std::make_unique<CallWords>());
+  SelectTool(*p.pen, 0, 0);
+  RapidTo(*p.pen, 10, 10, 1);
+  p.Next();
+  CircleAt(*p.pen, 0.5f);
+  EXPECT_EQ(p.Next(), CrLf({"feed 10,10 > 10.5,10",
+                            "circle 10.5,10 about 10,10 r 0.5 type 2 sweep -360",
+                            "feed 10.5,10 > 10,10"}));
+  p.pen->boringDir = 1;
+  CircleAt(*p.pen, 0.5f);
+  EXPECT_EQ(p.Next(), CrLf({"feed 10,10 > 10.5,10",
+                            "circle 10.5,10 about 10,10 r 0.5 type 3 sweep 360",
+                            "feed 10.5,10 > 10,10"}));
+  CircleAt(*p.pen, kNoCircleRadius);
+  EXPECT_EQ(p.Next(), CrLf({"point 10,10"}));
+
+  p.state.UseArcs = false;
+  p.pen->boringDir = -1;
+  CircleAt(*p.pen, 0.5f);
+  const std::string polygon = p.Next();
+  EXPECT_EQ(polygon.rfind("feed 10,10 > 10.5,10\r\nfeed 10.5,10 > 10.43,9.75\r\n", 0), 0u);
+  // Out to the rim, twelve chords and back to the centre.
+  EXPECT_EQ(std::count(polygon.begin(), polygon.end(), '\n'), 14);
+  EXPECT_EQ(polygon.find("circle"), std::string::npos);
+  CircleAt(*p.pen, kNoCircleRadius);
+  EXPECT_EQ(p.Next(), CrLf({"point 10,10"}));
 }
 
 // A radius of 0.01 counts as a bare hole; scale 40 turns (1, 1) into 40,40 and (2, 1) into 80,40.
@@ -239,6 +373,30 @@
   EXPECT_EQ(DxfWords::ColourOfSlot(17), 1);
 }
 
+// A new slot alone is a tool change too. The old tool is lifted and stopped first, and the pen
+// then counts as standing at (0, 0, 0), so the point it just left is approached again.
+TEST(PenMachine, ChangeOfSlotOrToolStopsTheOldToolFirst) {
+  MemoryPen p(33, std::make_unique<CallWords>());
+  SelectTool(*p.pen, 0, 0);
+  EXPECT_EQ(p.Next(), CrLf({"tool 0 slot 0 rpm 20000 dia 0.2"}));
+  RapidTo(*p.pen, 10, 10, 1);
+  p.Next();
+  SelectTool(*p.pen, 1, 0);
+  EXPECT_EQ(p.Next(), CrLf({"z 1 > -5", "stop", "tool 0 slot 1 rpm 20000 dia 0.2"}));
+  RapidTo(*p.pen, 10, 10, 1);
+  EXPECT_EQ(p.Next(), CrLf({"z 0 > -5", "rapid 0,0 > 10,10", "z -5 > -0.5", "plunge -0.5 > 1"}));
+  // An empty slot of the table has no spindle speed of its own.
+  SelectTool(*p.pen, 1, 2);
+  EXPECT_EQ(p.Next(), CrLf({"z 1 > -5", "stop", "tool 2 slot 1 rpm 10000 dia 0"}));
+  SelectTool(*p.pen, 1, 2);
+  EXPECT_EQ(p.Next(), "");
+  RapidTo(*p.pen, 10, 10, 1);
+  p.Next();
+  // An index behind the table still brings a record, all zero.
+  SelectTool(*p.pen, 2, kToolSlots);
+  EXPECT_EQ(p.Next(), CrLf({"z 1 > -5", "stop", "tool 50 slot 2 rpm 10000 dia 0"}));
+}
+
 // Without a selected tool StopTool writes no M05; the footer ends with a % that has no line end.
 TEST(PenMachine, StopToolWithoutToolDoesNothing) {
   MemoryPen p(9);
